The shared style sheet test says in a comment that each sheet parses without complaint, yet it still passes when Qt cannot parse one. Make it fail for such a sheet and show Qt's warning, so that a broken shared style is noticed.

For each shared sheet, the loop looks for one rule as text, compares the number of opening and closing braces, and then sets the sheet on a `QLabel` and polishes it. The remark "parses without complaint" sits beside `setStyleSheet`, but nothing there can fail. `setStyleSheet` returns nothing, and Qt reports a sheet that it cannot parse only as a warning through its message handler. The test ignores that output, so the widget part of the loop exercises the parser without checking the outcome.

Suppose `kNodeLabelStyle` held `QLabel { color: #E0E0E0; } QLabel { margin }`. The searched rule is present and there are two braces of each kind, so the present checks pass, although the second block has no colon or value. With the warning captured, the same sheet makes the new expectation fail and print Qt's text. For the plain `QLabel { color: #E0E0E0; }`, the captured text stays empty and the case passes as before.

Stricter text checks, such as following the order of the braces, would still only approximate the grammar. Qt's own parser is the authority here, so I listen to it by installing a message handler around `setStyleSheet` and `ensurePolished`. The second call has to be inside that span, because polishing is what makes Qt parse the sheet of a widget that is not shown. The handler keeps only messages containing "Could not parse stylesheet". Other warnings, for example about an icon resource missing from the test binary, say nothing about the syntax and must not fail the test.

The handler is process-wide, so each pass through the loop restores the previous one before checking the result, and every message is still forwarded to it. The captured text is cleared for each case, so one bad sheet is not blamed on the next. The match depends on Qt's wording, so it is worth breaking a sheet temporarily to confirm that the expectation fails with the Qt version in use.

@@ -11,7 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+QString styleSheetParseWarning;
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Qt reports a style sheet that it cannot parse only as a warning. This keeps the warning for the
+// test and passes every message on to the handler that was installed before.
+void keepStyleSheetParseWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (text.contains(QLatin1String("Could not parse stylesheet")))
+        styleSheetParseWarning = text;
+    previousMessageHandler(type, context, text);
+}
+
+} // namespace
 
 TEST(SharedConstants, TextsAndValues)
 {
@@ -89,9 +106,14 @@
         // rule searched for above would still be found as text.
         EXPECT_EQ(c.sheet->count('{'), c.sheet->count('}')) << c.rule;
         QLabel widget;
-        widget.setStyleSheet(*c.sheet); // parses without complaint
-        // Applies the sheet now; without it a widget that is not shown would put this off.
+        styleSheetParseWarning.clear();
+        previousMessageHandler = qInstallMessageHandler(keepStyleSheetParseWarning);
+        widget.setStyleSheet(*c.sheet);
+        // Parses and applies the sheet now; without it a widget that is not shown would put this off.
         widget.ensurePolished();
+        qInstallMessageHandler(previousMessageHandler);
+        EXPECT_TRUE(styleSheetParseWarning.isEmpty())
+            << c.rule << ": " << styleSheetParseWarning.toStdString();
     }
 }
 
